When two Gmail labels differ only in letter case or in whether they use a blank, "/" or "-", naming one of them can select the other. With both "Work-Home" and "Work/Home" in the mailbox, asking for "Work/Home" gives whichever comes first in the label list. A label written exactly as it is named should be the one found, and otherwise the closest spelling should win. Loose spellings must keep working, so mail is not listed from or filed under the wrong label.

findLabel first compares the given name with each label id. It then reduces the name with normalLabelName and returns the first label whose reduced name is equal. That reduction turns blanks and "/" into "-" and lowers the case, so distinct labels can share one reduced form. The loop never looks at the label's name as it is written, so the order of the label list decides between such labels. A person who types the full, correct name has no way to correct the choice, except by knowing the label's id.

Take the labels "Work-Home" and "Work/Home" in that order, and the name "Work/Home". Both reduce to "work-home", so the present loop returns "Work-Home". With the new lookup, the first label is only remembered as a loose match, and the second is returned because its name equals the input. For "work/home" neither name is equal byte for byte, but "Work/Home" matches apart from letter case, so it is preferred to "Work-Home". The input "work home" resembles neither label more closely, so it still gives the first one, "Work-Home".

I put the ranking into a small helper beside normalLabelName, which walks the list once and remembers the best weaker candidates. An extra loop for exact names in findLabel would solve the first example but not the second, and a third loop for letter case would make the function long. Reporting an ambiguous name as a failure is another option, but it would break loose spellings that resolve today. The helper checks the reduced form before anything else. This matters because equalFold uses case folding while normalLabelName uses lower-casing, and the two can disagree on a few characters. With that check in front, the set of names that find a label stays the same, and only the choice among several matches changes.

The exact id still comes first and the role word last. "junk" therefore still finds a label named "Junk" before it falls back to SPAM. An empty optional still means that nothing matches. The helper returns a pointer into the cached label list, and findLabel copies the label at once, so the pointer does not outlive the call. The comments on normalLabelName and findLabel describe the old first-match rule, so they have to change with it. Resolving a label by name, as in listing a folder or moving mail, probably all goes through findLabel, so those operations should benefit without changes of their own.

A test should serve both labels with "Work-Home" first and check that "Work/Home" and "work/home" select the second label's id, while "Work-Home" and "work home" select the first. Repeating the exact names with the list reversed shows that order no longer decides between them. A mailbox with just "Work/To Do" should still answer to "work-to-do".

@@ -138,12 +138,28 @@
 // A label name as the member may write it: blanks and "/" as "-", lower case.
 std::string normalLabelName(std::string_view name) {
   // "Work/To Do" becomes "work-to-do". The mapping loses information: "a b", "a/b" and "A-B" all
-  // come out as "a-b", so findLabel applies it to both sides and takes the first label that
-  // matches.
+  // come out as "a-b", so labelNamed applies it to both sides and then chooses among the labels
+  // that match by how closely their names are spelled.
   std::string out(name);
   std::replace(out.begin(), out.end(), ' ', '-');
   std::replace(out.begin(), out.end(), '/', '-');
   return toLower(out);
+}
+
+// The label that goes by the name the member wrote, or null when none does. Of several labels
+// with the same normal name, the one spelled exactly so wins, then the first that differs in
+// letter case alone, then the first of them. The pointer leads into `labels`.
+const GmailLabel* labelNamed(const std::vector<GmailLabel>& labels, std::string_view name) {
+  const std::string wanted = normalLabelName(name);
+  const GmailLabel* sameButCase = nullptr;
+  const GmailLabel* loose = nullptr;
+  for (const auto& l : labels) {
+    if (normalLabelName(l.name) != wanted) continue;
+    if (l.name == name) return &l;
+    if (sameButCase == nullptr && equalFold(l.name, name)) sameButCase = &l;
+    if (loose == nullptr) loose = &l;
+  }
+  return sameButCase != nullptr ? sameButCase : loose;
 }
 
 // Needs the From, Subject and Date headers in the answer, which is why the metadata requests name
@@ -294,17 +310,17 @@
   return &*labels_;
 }
 
-// Tries the exact id, then the normalised name, then the role word, and the order matters: "junk"
-// finds a label the person named "Junk" if there is one, and only otherwise the system label SPAM.
+// Tries the exact id, then the name (the closest spelling first, see labelNamed), then the role
+// word, and the order matters: "junk" finds a label the person named "Junk" if there is one, and
+// only otherwise the system label SPAM.
 // An empty optional means there is no such label; an error means the labels could not be fetched.
 Lookup<GmailLabel> GmailBox::findLabel(const Context& ctx, const std::string& name) {
   auto labels = allLabels(ctx);
   if (!labels) return labels.error();
   for (const auto& l : **labels)
     if (l.id == name) return std::optional<GmailLabel>(l);
-  const std::string wanted = normalLabelName(name);
-  for (const auto& l : **labels)
-    if (normalLabelName(l.name) == wanted) return std::optional<GmailLabel>(l);
+  if (const GmailLabel* named = labelNamed(**labels, name))
+    return std::optional<GmailLabel>(*named);
   if (const char* id = roleWordFor(kRoleLabels, name)) {
     for (const auto& l : **labels)
       if (l.id == id) return std::optional<GmailLabel>(l);
